At start-up, moveStrayDataFiles looks at the data files found below the current directory, and it does more work per file than the decision needs. It makes lowered copies of paths that it then skips, searches whole paths for words that only count near the start, keeps a second full copy of the version list's table, and asks the system to create the same destination folders again for each moved file. Please make this pass cheaper on large installations. Which files move, where they go, what is printed and what the application's standardFiles holds must stay the same.

The cost in this file sits in moveStrayDataFiles, because its loop runs once for every entry that FindFiles returns for eleven extensions below ".". It is also on a waiting path: the game module calls runStartupUpdateCheck, which leads here, so the time spent in the loop probably adds directly to start-up. The number of files grows with the installation, so I look for work that is repeated per file without affecting the answer.

The first such work is the string handling before the exemptions. Each entry is copied into a std::string called path. If it has no space, toLower takes it by value and returns another string, and the extension becomes a third one through substr. Only then does the code ask whether "base" begins before position 5. A file outside the base folder therefore pays for all three strings, only to be skipped by the first question.

The second is startsBefore itself. It calls text.find(what) over the whole text and compares the position with the limit afterwards. For a path without "maps" in it, which is the normal case for a file that is a candidate for moving, find walks to the end of the path although only a match that begins before 8 can matter. The same happens again for "gui" and for "old".

The third is the table of files that the version list names. The code fills a local unordered_map called standard, with a copy of each path and digest, and then assigns the whole map to app->standardFiles. Every node and string is thus created twice, and the table also rehashes as it grows, although list.records.size() is known beforehand.

The fourth is the folder creation, which costs system calls instead of memory. For each moved file the code calls mkdir once per level of the destination folder. Take "./Base/Sprites/a.png": the folder is "./old/./Base/Sprites", and the loop calls mkdir for ".", "./old", "./old/.", "./old/./Base" and the full folder, which is five calls. Twenty stray files in that folder make a hundred calls, of which at least ninety-five can only fail because the folder exists.

For the exemptions I compare characters in place. A std::string_view over found[i].c_str() is enough, since found does not change during the loop, and folding ASCII letters one at a time gives the same result as comparing against a lowered copy. The std::string called path is built only for a file that survives the exemptions, because the table lookup and the calls after it need one. I considered keeping toLower and merely moving the "base" question ahead of it, but that question ignores case, so it would need the lowered text anyway.

startsBefore keeps its meaning with a bounded loop. The first match lies below the limit exactly when some match does, so trying the positions from 0 up to limit - 1 and stopping at the first hit answers the same question. The loop also stops when the word no longer fits in the remaining text, which covers short paths. For "./Base/Sprites/a.png" and "maps", the present code searches all 20 characters, finds nothing and returns false. The new loop tries positions 0 to 7 and returns false as well. For "./Base/Maps/a.png" both find the word at 7, which is below 8, and the file stays.

The exemption rules read better as one predicate, so I gather them in isExemptPath. The order of the questions inside it changes, with the extension asked last, but each one is a pure test and any of them leads to the same continue, so the order cannot be noticed. A path without a dot has an empty extension today and is never movable; the predicate returns true for it, which skips it in the same way. The rule that a path with a space gets no exemption stays in the loop, next to its comment.

For the table, I let standard be a reference to app->standardFiles when there is an application, and to a local map otherwise. It is cleared before the list is read, as app->standardFiles is now, so a list that cannot be read or is not usable still leaves it empty. Once the list is accepted, the table reserves room for all records and takes the path and digest strings by move. emplace keeps the first record of a repeated path, as it does today. The records are left empty afterwards, which is harmless because the rest of the function only uses the table.

Filling the application's own map in place means that the lookups in the loop read from it. That is safe as long as FindFiles and copyFile do not touch standardFiles; they are a file listing and a file copy, so they probably have no reason to, but it is worth a quick check. The alternative of filling a local map and moving it into the application at the end would leave standardFiles empty during the pass, and I prefer to keep it filled from the same moment as now.

For the folders, I keep a set of destination folders that are known to exist and skip the mkdir loop for them. The question is when a folder may enter the set. Adding it right after the mkdir calls would be simpler, but those calls ignore their failures, so a folder that could not be created once would never be tried again during the pass. Adding it only after copyFile succeeds avoids this: a file has just been written there, so the folder and its parents exist. After a failed copy, the next file for a folder that is not yet in the set goes through mkdir exactly as it does today.

In the example of twenty files in one folder, the first file makes the five calls and the other nineteen make none, provided that the first copy succeeds. Two sibling folders still repeat the calls for their common parents. I could remember every level instead, but that adds a lookup per level to save a few calls per folder, while the repetition that grows with the number of files is already gone. The set only assumes that nobody deletes a folder below "./old" while the pass runs; if that happened, the copy would fail and the original would stay in place.

What a user can observe should be identical: the "MOVING UNUSED FILE" and "FILE CONFLICT" lines, their order, the flush after each file, the removal of spaces from folders but not from the file name, and the removal of the original only after a successful copy. I leave the flush alone, since the output would otherwise lag behind a pass that is interrupted.

Tests should pin down the decisions more than the speed. Useful cases are "Base" and "MAPS" in mixed case, an upper-case extension such as ".PNG", a json file under the base folder that stays, and a path with a space that moves although it lies under maps. Two stray files in one folder should both arrive under "./old", which exercises the remembered folder. A list that names the same path twice should leave the first digest in standardFiles when an application exists.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 #include "app/ApplicationState.h"
 #include "app/FileUtils.h"
@@ -59,20 +62,56 @@
     return true;
 }
 
-std::string toLower(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return text;
-}
-
-// True when the first match begins before position limit: "base" in "./base/a.png" begins at 2,
-// which is below 5.
-bool startsBefore(const std::string& text, const char* what, size_t limit)
-{
-    const size_t at = text.find(what);
-    return at != std::string::npos && at < limit;
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case, in place; word is given in lower case.
+bool equalsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// True when a match, in any ASCII case, begins before position limit: "base" in "./Base/a.png"
+// begins at 2, which is below 5. Later positions are not searched.
+bool startsBefore(std::string_view text, std::string_view what, size_t limit)
+{
+    for (size_t at = 0; at < limit && at + what.size() <= text.size(); ++at)
+        if (equalsWord(text.substr(at, what.size()), what))
+            return true;
+    return false;
+}
+
+// True for a path that stays even when the version list does not name it. Runs for every file
+// found, so it allocates nothing.
+bool isExemptPath(std::string_view path)
+{
+    if (!startsBefore(path, "base", 5))
+        return true;
+    // The limits allow for a leading "./": "maps" begins at 5 in "base/maps" and at 7 in
+    // "./base/maps", both below 8.
+    if (startsBefore(path, "maps", 8) || startsBefore(path, "gui", 8) || startsBefore(path, "old", 4))
+        return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string_view extension = path.substr(dot + 1);
+    for (const char* movable : {"cfg", "as", "png", "ogg", "frag", "vert", "xml", "ttf"})
+        if (equalsWord(extension, movable))
+            return false;
+    return true;
+}
+
+// Creates one level at a time, since mkdir does not make parents; its failure on a folder that
+// already exists is ignored.
+void createFolders(const std::string& directory)
+{
+    for (size_t j = 1; j <= directory.size(); ++j)
+        if (j == directory.size() || directory[j] == '/')
+            ::mkdir(directory.substr(0, j).c_str(), 0775);
 }
 
 void queuedOutput(const char* text) { queueConsolePrint(text); }
@@ -205,8 +244,10 @@
 {
     appLogLine("Checking/Moving redundant files");
     CApplicationState* app = getApplicationState();
-    if (app)
-        app->standardFiles.clear();
+    // Filled in place where the application keeps it; without an application a local table serves.
+    std::unordered_map<std::string, std::string> localStandard;
+    std::unordered_map<std::string, std::string>& standard = app ? app->standardFiles : localStandard;
+    standard.clear();
     VersionList list;
     if (!readVersionList(versionListPath.c_str(), list)) {
         appLogLine("Failed to open - Invalid File %s", versionListPath.c_str());
@@ -217,37 +258,24 @@
         appLogLine("%s is not a version list; no file is moved", versionListPath.c_str());
         return;
     }
-    std::unordered_map<std::string, std::string> standard;
-    for (const UpdateFileRecord& record : list.records)
-        standard.emplace(record.path, record.md5);
-    if (app)
-        app->standardFiles = standard;
+    standard.reserve(list.records.size());
+    for (UpdateFileRecord& record : list.records)
+        standard.emplace(std::move(record.path), std::move(record.md5));
 
     core::array<core::stringc> found;
     core::array<core::stringc> extensions;
     for (const char* extension : {"cfg", "as", "png", "ogg", "xml", "ttf", "json", "obj", "mtl", "frag", "vert"})
         extensions.push_back(extension);
     FindFiles(found, ".", extensions, true);
+    // Destination folders that have received a copy: they and their parents exist.
+    std::unordered_set<std::string> readyFolders;
     for (u32 i = 0; i < found.size(); ++i) {
-        const std::string path = found[i].c_str();
-        // Only a path without spaces gets these exemptions; one with a space stays only if the
+        const std::string_view listed = found[i].c_str();
+        // Only a path without spaces gets the exemptions; one with a space stays only if the
         // version list names it.
-        if (path.find(' ') == std::string::npos) {
-            const std::string lower = toLower(path);
-            const size_t dot = lower.rfind('.');
-            const std::string extension = dot == std::string::npos ? std::string() : lower.substr(dot + 1);
-            if (!startsBefore(lower, "base", 5))
-                continue;
-            bool movable = false;
-            for (const char* candidate : {"cfg", "as", "png", "ogg", "frag", "vert", "xml", "ttf"})
-                if (extension == candidate)
-                    movable = true;
-            // The limits allow for a leading "./": "maps" begins at 5 in "base/maps" and at 7 in
-            // "./base/maps", both below 8.
-            if (!movable || startsBefore(lower, "maps", 8) || startsBefore(lower, "gui", 8) ||
-                startsBefore(lower, "old", 4))
-                continue;
-        }
+        if (listed.find(' ') == std::string_view::npos && isExemptPath(listed))
+            continue;
+        const std::string path(listed);
         if (standard.count(path))
             continue;
         const std::string destinationPath = "./old/" + path;
@@ -258,19 +286,18 @@
         for (char c : destinationPath.substr(0, slash))
             if (c != ' ')
                 directory += c;
-        // Creates one level at a time, since mkdir does not make parents; its failure on a folder
-        // that already exists is ignored.
-        for (size_t j = 1; j <= directory.size(); ++j)
-            if (j == directory.size() || directory[j] == '/')
-                ::mkdir(directory.substr(0, j).c_str(), 0775);
+        if (!readyFolders.count(directory))
+            createFolders(directory);
         const std::string destination = directory + "/" + path.substr(path.rfind('/') + 1);
         std::printf("MOVING UNUSED FILE:\n%s to %s\n", path.c_str(), destination.c_str());
         // The original is removed only after the copy succeeded, so a failed copy leaves it in
-        // place.
-        if (copyFile(path.c_str(), destination.c_str()))
+        // place. Only a successful copy proves the folder, so after a failure it is tried again.
+        if (copyFile(path.c_str(), destination.c_str())) {
             std::remove(path.c_str());
-        else
+            readyFolders.insert(std::move(directory));
+        } else {
             std::printf("FILE CONFLICT %s. PLEASE DELETE THIS FILE OR REINSTALL A CLEAN COPY\n", path.c_str());
+        }
         std::fflush(stdout);
     }
 }
